The form node tests check only a handful of the filing and payment items that a filled form copies into its database node and reads back. A receipt number, authorisation text, date or amount that is dropped or lands in a neighbouring item would go unnoticed, although document lists and the sending window rely on these copies.

Cover the whole filing and payment state: it should reach the node, survive reopening the page file, come back into the form, and be replaced by a later save. Also check that each state text marks the form only when it changes, and that form and node agree after a reset.

The form node keeps plain copies of what the lists and the sending window show, so that nobody has to open the filled form to see it. The form writes those copies when it is saved into the node and reads them back when it is opened. Each copy is one assignment in each direction, for several dozen items with very similar names. That is where a missed or crossed assignment is easy to make and hard to spot.

The present round trip samples this state. On the node it looks at `FPrinted`, `Fupo_NIP1` and `FFakturaWaluta`, then goes on to `FFormContent` and the loading. The reset test is similar on the form's side: after the comment that the form took the cleared state from its node, it asks for `Sent()`, `da_NIP()` and `FakturaZaplacone()` and stops there.

A concrete input shows the weakness. The round trip expects `Fupo_NIP1` to be "1234563218". Suppose saving also wrote that value into `Fupo_NIP2`. The three neighbouring checks would still pass, because none of them looks at the second number. With the new expectation that `Fupo_NIP2` is empty, the same mistake fails, since the node would hold "1234563218" where the form never set anything.

Adding more hand-picked expectations would only move the gap. I want every item covered, and I want a crossed pair to show up as well as a missing one. So each text needs a value of its own, and the check has to run over all of them. The texts are the bulk of the state: 23 of them, each with a setter taking `std::string_view`, a getter returning `const std::string&`, and a `std::string` member in the node. That uniform shape fits a table of member pointers.

`OXNFormReportData` already lists these names in X-macros in its header, and reusing that list is tempting. I prefer a table in the test. It does not tie the test to macros that exist to declare properties, and a name dropped from that list by accident makes the test fail to compile instead of silently shrinking its coverage. The price is that a new text has to be added to `kStateTexts` by hand, which I accept. A small local macro builds each row from one name, so a row cannot pair the setter of one item with the copy of another.

The flags, numbers and dates do not go into the table. The form hands out its numbers as `double`, while the node declares some of the matching members as `TDateTime` or `TDate`. A member-pointer table would lean on how those types are defined. Plain statements for four flags, the status, the signing mode, the amounts and the dates are short enough and rest on nothing but comparison.

`FillState` takes a variant number. The text at place n gets 100 times the variant plus n, so for variant 1 `upo_NIP1` becomes "111" and `upo_NIP2` becomes "112", while variant 2 gives "211" and "212". The values stay at three characters, which also suits the currency code. Amounts use quarters, such as 1000.25 for `da_Kwota` and 30.75 for the paid amount, so they are exact both in binary and with four decimal places. I compare them with `EXPECT_EQ`.

Dates need a little care. The birth date counts by its whole day, and the node declares it and the two invoice dates as `TDate`, so I give those whole days. The printing and sending times carry a quarter and a half of a day, so a copy that loses the time of day is caught. Flags have only two values and cannot all be told apart in one filling. Printed and receipt-received take opposite values in each variant, and every flag except `Sent` changes between the two fillings.

For the comparison I want one function, `ExpectSameState`, which sets a node beside a form. Comparing the loaded form with its node alone would not be enough, because both could hold defaults and agree. `ExpectNodeState` therefore fills a separate form with the wanted variant, which never goes through the database, and compares the node with it. Once the node is pinned to known values, comparing the loaded form with the node pins the loading too. The helper form lives only inside that function, so it does not outlast the tree when the page file is reopened.

The new round trip saves variant 1, reopens the page file, checks the node, and loads the form for editing. It expects the loaded form to be unmodified. It then fills variant 2, saves again, reopens and repeats the checks through a read-only load. The second pass matters because a copy written only for a new node, or only when the member is still empty, would pass the first pass. The form and then the set are released before `Open()`, since both belong to the tree that is being replaced.

Saving also depends on the modified flag: the existing test that saves an opened form without forcing it expects the node's modification time to stay at `stamp`. A state text whose setter stored the value without marking the form could therefore be lost on an ordinary save. The round trip cannot show this, because one marking setter among 23 is enough to get everything saved. So a separate test walks the table, clears `Modified` before each step, and expects the first "1" to mark the form and the same "1" again to leave it unmarked.

In the reset test I only add the comparison of form and node at the end. I do not fill the whole state and then state which items the reset clears, because that rule belongs to the node binding, and I would be guessing about items such as the printing time or the payment remarks. What the test already claims is that the form took the cleared state from its node, and agreement in every item is that claim written out. It now catches, for instance, a form that still reports status 200 while its node says 0.

In the existing round trip I also pin a few items that its filling leaves alone: the second tax number stays empty, the invoice is unpaid, and the exchange rate is 1. These follow from how a new form starts, with an invoice in zloty at rate 1 and not paid. The full filling gives every item a value, so it cannot show that untouched items keep their defaults.

All the existing expectations stay, and production code is not touched. The opening comment should say that the state is copied whole, and `<string_view>` becomes a direct include because the table names that type. When a text check fails, the item's name is printed with it, so a failure in a loop over 23 entries still points at the item concerned.

@@ -1,11 +1,12 @@
 // The form node and the filled form in it: storage keys, defaults and the texts the lists read; saving a
-// form into a node of a page file and opening it again through the catalogue; the filing state and its
-// reset on a copy; the node's edit lock, a foreign node, a damaged one and a lock held elsewhere; the
-// domain's form-node classes read back from the page file.
+// form into a node of a page file and opening it again through the catalogue; the filing and payment state
+// copied whole into the node and back, and its reset on a copy; the node's edit lock, a foreign node, a
+// damaged one and a lock held elsewhere; the domain's form-node classes read back from the page file.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Clock.h"
@@ -135,6 +136,27 @@
   }
 }
 
+// The texts of a form's filing and payment state: the form's setter and getter and the node's copy of each.
+struct TStateText {
+  const char* Name;
+  void (OXNFormReportData::*Set)(std::string_view);
+  const std::string& (OXNFormReportData::*Get)() const;
+  std::string OXNFormNode::*Copy;
+};
+#define KV_TEST_STATE_TEXT(Name) \
+  {#Name, &OXNFormReportData::Set##Name, &OXNFormReportData::Name, &OXNFormNode::F##Name}
+const TStateText kStateTexts[] = {
+    KV_TEST_STATE_TEXT(StatusOpis), KV_TEST_STATE_TEXT(RefId), KV_TEST_STATE_TEXT(UPO),
+    KV_TEST_STATE_TEXT(upo_NazwaPodmiotuPrzyjmujacego), KV_TEST_STATE_TEXT(upo_NumerReferencyjny),
+    KV_TEST_STATE_TEXT(upo_SkrotDokumentu), KV_TEST_STATE_TEXT(upo_SkrotZlozonejStruktury),
+    KV_TEST_STATE_TEXT(upo_NazwaStrukturyLogicznej), KV_TEST_STATE_TEXT(upo_DataWplyniecia),
+    KV_TEST_STATE_TEXT(upo_StempelCzasu), KV_TEST_STATE_TEXT(upo_NIP1), KV_TEST_STATE_TEXT(upo_NIP2),
+    KV_TEST_STATE_TEXT(upo_PESEL1), KV_TEST_STATE_TEXT(upo_PESEL2), KV_TEST_STATE_TEXT(upo_Przyjeto),
+    KV_TEST_STATE_TEXT(upo_DataWystawienia), KV_TEST_STATE_TEXT(upo_KodUrzedu), KV_TEST_STATE_TEXT(da_NIP),
+    KV_TEST_STATE_TEXT(da_PESEL), KV_TEST_STATE_TEXT(da_ImiePierwsze), KV_TEST_STATE_TEXT(da_Nazwisko),
+    KV_TEST_STATE_TEXT(FakturaWaluta), KV_TEST_STATE_TEXT(FakturaZaplataUwagi)};
+#undef KV_TEST_STATE_TEXT
+
 class FormNodeTest : public test::FormsDatabaseTest {
  protected:
   void SetUp() override {
@@ -162,6 +184,56 @@
   }
 
   OXNFormNode& NodeIn(TNodeSet& set, const TGUID& id) { return dynamic_cast<OXNFormNode&>(*set.Get(id)); }
+
+  // Sets every item of the form's filing and payment state; no two texts of a variant (1 or 2) are alike.
+  static void FillState(OXNFormReportData& form, int variant) {
+    int index = 0;
+    for (const TStateText& text : kStateTexts) (form.*text.Set)(std::to_string(100 * variant + ++index));
+    const bool first = variant == 1;
+    form.SetPrinted(first);
+    form.SetSent(true);
+    form.SetUPOReceived(!first);
+    form.SetFakturaZaplacone(first);
+    form.QualifiedSignMode = first;
+    form.SetStatus(200 + variant);
+    const TDateTime day = EncodeDate(2024, 3, 1) + variant;
+    form.SetPrintedDateTime(day + 0.25);
+    form.SetSentDateTime(day + 10.5);
+    form.SetUPODate(day + 20);
+    form.SetFakturaDataKursuWaluty(day + 30);
+    form.SetFakturaDataZaplaty(day + 40);
+    form.Setda_DataUrodzenia(day - 10000);
+    form.Setda_Kwota(1000.25 * variant);
+    form.SetFakturaKursWaluty(4.25 + variant);
+    form.SetFakturaZaplaconeKwota(30.75 * variant);
+  }
+
+  // The node's copies are the form's filing and payment state, item by item.
+  static void ExpectSameState(const OXNFormNode& node, const OXNFormReportData& form) {
+    for (const TStateText& text : kStateTexts) EXPECT_EQ(node.*text.Copy, (form.*text.Get)()) << text.Name;
+    EXPECT_EQ(node.FPrinted, form.Printed());
+    EXPECT_EQ(node.FSent, form.Sent());
+    EXPECT_EQ(node.FUPOReceived, form.UPOReceived());
+    EXPECT_EQ(node.FFakturaZaplacone, form.FakturaZaplacone());
+    EXPECT_EQ(node.FQualifiedSignMode, form.QualifiedSignMode);
+    EXPECT_EQ(node.FStatus, form.Status());
+    EXPECT_EQ(node.FPrintedDateTime, form.PrintedDateTime());
+    EXPECT_EQ(node.FSentDateTime, form.SentDateTime());
+    EXPECT_EQ(node.FUPODate, form.UPODate());
+    EXPECT_EQ(node.FFakturaDataKursuWaluty, form.FakturaDataKursuWaluty());
+    EXPECT_EQ(node.FFakturaDataZaplaty, form.FakturaDataZaplaty());
+    EXPECT_EQ(node.Fda_DataUrodzenia, form.da_DataUrodzenia());
+    EXPECT_EQ(node.Fda_Kwota, form.da_Kwota());
+    EXPECT_EQ(node.FFakturaKursWaluty, form.FakturaKursWaluty());
+    EXPECT_EQ(node.FFakturaZaplaconeKwota, form.FakturaZaplaconeKwota());
+  }
+
+  // The node holds the state FillState gives, compared with a form that never went through the database.
+  void ExpectNodeState(const OXNFormNode& node, int variant) {
+    auto form = FReports.GetInstance("FORM_A", "", FTree.get());
+    FillState(*form, variant);
+    ExpectSameState(node, *form);
+  }
 };
 
 TEST_F(FormNodeTest, AFormSavedIntoItsNodeOpensAgainFromThePageFile) {
@@ -186,6 +258,10 @@
   EXPECT_EQ(node.Fupo_NIP1, "1234563218");
   EXPECT_EQ(node.FFakturaWaluta, "EUR");
   EXPECT_TRUE(node.FFormContent.DoNotCompress());
+  // What was not filled in stays as a new form has it.
+  EXPECT_EQ(node.Fupo_NIP2, "");
+  EXPECT_FALSE(node.FFakturaZaplacone);
+  EXPECT_EQ(node.FFakturaKursWaluty, 1);
 
   auto form = FReports.LoadReport(node, std::move(set), FTree.get(), false);
   EXPECT_EQ(form->Definition().GetPage(0).GetString("Nazwa"), "Kowalski");
@@ -212,6 +288,28 @@
   form = FReports.LoadReport(NodeIn(*set, id), set.get(), FTree.get(), true);
   EXPECT_EQ(form->Definition().GetPage(0).GetString("Nazwa"), "Nowak");
   EXPECT_FALSE(FTree->IsLocked(id));  // read-only: no lock
+}
+
+TEST_F(FormNodeTest, TheWholeFilingAndPaymentStateReachesTheNodeAndComesBack) {
+  const TGUID id = SaveNewForm([](OXNFormReportData& f) { FillState(f, 1); });
+  Open();
+  auto set = FormsSet();
+  ExpectNodeState(NodeIn(*set, id), 1);
+  auto form = FReports.LoadReport(NodeIn(*set, id), set.get(), FTree.get(), false);
+  ExpectSameState(NodeIn(*set, id), *form);
+  EXPECT_FALSE(form->IsModified());
+
+  // A later save replaces every copy.
+  FillState(*form, 2);
+  EXPECT_TRUE(form->IsModified());
+  form->NodeBinding().SaveReport(true, false, false, false);
+  form.reset();
+  set.reset();
+  Open();
+  set = FormsSet();
+  ExpectNodeState(NodeIn(*set, id), 2);
+  form = FReports.LoadReport(NodeIn(*set, id), set.get(), FTree.get(), true);
+  ExpectSameState(NodeIn(*set, id), *form);
 }
 
 TEST_F(FormNodeTest, ACopySavedWithResetSentStateStartsWithoutFilingState) {
@@ -237,6 +335,7 @@
   EXPECT_FALSE(form->Sent());
   EXPECT_EQ(form->da_NIP(), "");
   EXPECT_FALSE(form->FakturaZaplacone());
+  ExpectSameState(node, *form);
 }
 
 TEST_F(FormNodeTest, SavingNeedsANodeAndAModifiedMainForm) {
@@ -262,6 +361,22 @@
   opened->NodeBinding().SaveReport(false, false, false, false);
   EXPECT_FALSE(set->Modified());
   EXPECT_EQ(NodeIn(*set, id).ModificationDateTime(), stamp);
+}
+
+// An unforced save writes only a modified form: a text whose setter did not mark the form would be lost.
+TEST_F(FormNodeTest, AStateTextMarksTheFormOnlyWhenItChanges) {
+  auto form = FReports.GetInstance("FORM_A", "", FTree.get());
+  OXNFormReportData& f = *form;
+  for (const TStateText& text : kStateTexts) {
+    SCOPED_TRACE(text.Name);
+    f.Modified = false;
+    (f.*text.Set)("1");
+    EXPECT_TRUE(f.Modified);
+    f.Modified = false;
+    (f.*text.Set)("1");
+    EXPECT_FALSE(f.Modified);
+    EXPECT_EQ((f.*text.Get)(), "1");
+  }
 }
 
 // Loading used to take the node's edit lock before it checked the node's ReportID: a form node of another
